The slope and geometry helpers treat unset and non-finite numbers as ordinary ones. tk3d_FormatSlope turns an unset slope into text that looks like a ratio, tk3d_ParseSlope can return infinity for an extreme ratio, tk3d_Direction reports an angle for points with unset or non-finite coordinates, and tk3d_ArcLength can return and store a length for unset input or a radius too large to double. Such slopes should format as empty text, an overflowing ratio should read as unset, and the two geometry helpers should give their existing "no result" answers and store nothing. Results for ordinary input must stay the same.

The editor marks a number that holds none with kUnset, which is -9.99e29. That marker is a perfectly finite double, so arithmetic accepts it without complaint. Four helpers here do arithmetic or formatting on values that may be the marker, infinity or NaN, and none of them asks first. The result is an answer that looks valid and is meaningless, which is worse than no answer, because the calling code has no way to tell the difference.

tk3d_Direction relies entirely on the distance test. From (0, 0) to (kUnset, 0) the distance is 9.99e29, well above 0.02, so the function stores an angle of pi and returns 1. If a coordinate is NaN, the comparison with 0.02 is false, so it stores NaN and still returns 1. The less obvious case is two points whose x values are both unset: the difference is zero, and only the y values count. From (kUnset, 0) to (kUnset, 10) it stores pi/2 and returns 1, although neither point has a position.

tk3d_ArcLength has the same cancellation problem. With those two points and a radius of 20, the chord comes out as 10, which passes the range test, and the function returns and stores about 10.11. The radius is a second way in. An unset radius has an enormous diameter, so every ordinary chord passes, and the arc is practically equal to the chord. An infinite radius multiplies infinity by asin(0), which is NaN. A finite radius of 1e308 overflows when it is doubled, so the arc becomes infinite.

On the slope side, tk3d_FormatSlope with kUnset, two decimals and plain false falls through to the last line, because the value is neither below 0.1 in magnitude nor at least 1.0. The output is "1:-0.00", which a user would take for an entered ratio. NaN follows the same path and gives "1:nan", while positive infinity gives "inf:1". With plain true, the marker is written out as a 30-digit negative number. Empty text is the natural answer for these values, since the page code already treats an empty slope cell as unset when it stores one.

tk3d_ParseSlope goes wrong only in the division. LeadingNumber gives 0 for a number that is not finite, so both operands are finite, and a divisor closer to zero than 0.0002 is already turned away. A large dividend can still overflow: "1e308:0.001" returns infinity today. I want it to return kUnset, the same answer the function already gives for a ratio it cannot evaluate. "1:50" still divides to 0.02, because the quotient itself is computed exactly as before.

The common need is a single question: is this value finite and not the marker? A small predicate in the anonymous namespace answers it, and a second one applies it to the four coordinates of two points. std::isfinite alone would not do, because it accepts kUnset, and IsUnset alone would not do, because it accepts NaN and infinity. Keeping both predicates local means the header does not have to change.

I considered putting the check in tk3d_Distance, since both geometry helpers call it, but that function has no failure value to return. Zero would claim that the points coincide, and the chord computation in hal.cpp takes its result directly, so a new special value there could change behaviour that nobody asked to change. FormatFixed also stays as it is: the dialog code checks IsUnset itself before it formats a station, and the header describes the function as a plain fixed-point conversion. The checks therefore belong in the functions that can already say "no result".

In tk3d_ArcLength the check has to come before the chord is computed, because a cancelled pair of unset coordinates cannot be recognised afterwards. I test the doubled radius for finiteness instead of the radius, which covers NaN, infinity and the overflow at 1e308 together. The 9.99e29 answer now has two return statements, so I give it a local name and move the remark about its sign there. The remark that the range test turns away a NaN chord no longer applies, because finite coordinates cannot produce one. The arc expression itself stays as it is, so valid results do not shift by a rounding step.

Tests should pin the cancellation cases first, since a check on the distance alone would miss them. For both geometry helpers, the output variable should be preset and shown to be untouched after a refusal. For the arc, an unset radius, an infinite radius and 1e308 each deserve a case that expects 9.99e29. For slopes, kUnset, NaN and infinity should give empty text in both plain and ratio form, and "1e308:0.001" should satisfy IsUnset.

The existing expectations continue to hold. The direction from (0, 0) to (0, 2) still returns 1, the arc from (0, 0) to (100, 100) with radius 100 is still 50 pi, and radius 0 still gives 9.99e29. A slope of -2 still formats as "1:-0.50", because it is a known value and passes straight through the new check. Callers notice a difference only for input that had no meaningful answer before.

@@ -12,6 +12,20 @@
 namespace trackel3d {
 
 namespace {
+
+// What tk3d_ArcLength answers when there is no arc. It is positive and so not kUnset: IsUnset does
+// not recognise it.
+constexpr double kNoArc = 9.99e29;
+
+// Whether a value can be calculated with: finite and not the marker of a number that holds none.
+// The marker is itself finite, so std::isfinite alone lets it through.
+bool IsKnown(double value) { return std::isfinite(value) && !IsUnset(value); }
+
+// Whether two points both have a position. This has to be asked of the coordinates themselves: two
+// unset ones cancel out when they are subtracted and leave an ordinary distance.
+bool AreKnownPoints(double x1, double y1, double x2, double y2) {
+  return IsKnown(x1) && IsKnown(y1) && IsKnown(x2) && IsKnown(y2);
+}
 
 // Wider than tk3d_Trim, which removes spaces alone: a leading tab survives trimming but is skipped
 // when a number is read.
@@ -85,7 +99,8 @@
 }
 
 // "2%" and "1:50" both give 0.02, and "3:1" gives 3. The percent sign is looked for first and wins
-// over a ratio. A ratio with nothing after the separator reads as 0 there and is unset.
+// over a ratio. A ratio with nothing after the separator reads as 0 there and is unset. So is a
+// ratio too large for a double, such as "1e308:0.001".
 double tk3d_ParseSlope(std::string_view text) {
   if (text.find('%') != std::string_view::npos) return LeadingNumber(text) * 0.01;
   const std::size_t split = text.find_first_of(":/");
@@ -93,12 +108,17 @@
     const double before = LeadingNumber(text.substr(0, split));
     const double after = LeadingNumber(text.substr(split + 1));
     if (std::fabs(after) < 0.0002) return kUnset;
-    return before / after;
+    // Both numbers are finite, but a large one over a small one can still overflow.
+    const double slope = before / after;
+    return std::isfinite(slope) ? slope : kUnset;
   }
   return LeadingNumber(text);
 }
 
 std::string tk3d_FormatSlope(double value, int decimals, bool plain) {
+  // A slope that is unset or not finite has no text. The ratio at the end would show the unset
+  // marker as "1:-0.00" and a value that is not a number as "1:nan".
+  if (!IsKnown(value)) return {};
   if (plain) return FormatFixed(value, decimals);
   // Also keeps zero away from the division below. With two decimals 0.02 gives "2.00%", 0.25 gives
   // "1:4.00" and 3 gives "3.00:1"; -2 gives "1:-0.50", which tk3d_ParseSlope reads back as -2.
@@ -110,16 +130,22 @@
 double tk3d_Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
 int tk3d_Direction(double x1, double y1, double x2, double y2, double* angle) {
+  // The distance does not reveal these: a single unset coordinate lies about 1e30 away, and one
+  // that is not a number makes the comparison false.
+  if (!AreKnownPoints(x1, y1, x2, y2)) return 0;
   if (tk3d_Distance(x1, y1, x2, y2) < 0.02) return 0;
   if (angle) *angle = std::atan2(y2 - y1, x2 - x1);
   return 1;
 }
 
 double tk3d_ArcLength(double x1, double y1, double x2, double y2, double radius, double* length) {
+  // The range test below would admit an unset radius, whose arc is as long as the chord, and an
+  // infinite diameter, which gives no finite arc. The diameter is tested and not the radius,
+  // because doubling a finite radius such as 1e308 overflows.
+  const double diameter = std::fabs(2.0 * radius);
+  if (!AreKnownPoints(x1, y1, x2, y2) || IsUnset(radius) || !std::isfinite(diameter)) return kNoArc;
   const double chord = tk3d_Distance(x1, y1, x2, y2);
-  // The 9.99e29 is positive and so not kUnset: IsUnset does not recognise it. The negated range
-  // test also turns away a chord that is not a number.
-  if (radius == 0.0 || !(chord > 0.02 && chord < std::fabs(2.0 * radius))) return 9.99e29;
+  if (radius == 0.0 || !(chord > 0.02 && chord < diameter)) return kNoArc;
   const double arc = std::fabs(2.0 * radius * std::asin(chord * 0.5 / radius));
   if (length) *length = arc;
   return arc;
